The link tests break the connection between commands and while a settlement or a reversal commits. They do not cover a link that drops while a transaction is still open, nor a cached table's write-back interrupted at its commit. Please cover both: work on a lost transaction must fail as a lost link and leave nothing, and an interrupted write-back must report what the database really holds. The settlement and reversal cases should also include a link that is gone just before the commit, and a failed reversal should leave the settlement intact and succeed when repeated.

The opening comment of this test program names the moments at which the link breaks: between commands, while a settlement or a reversal commits, and when the packets are held. For the commits it names two breakages, the answer lost and the commit itself lost. A moment between those is missing, namely a link that drops after a transaction has begun and before anything of it is committed. I want the tests to hold that moment down too.

It matters because the right behaviour there is the opposite of the one between commands. A single command that finds the link gone may attach again and run once, since nothing was lost with the old link. Inside an open transaction the earlier statements went with the link. If the next statement quietly ran on a new link, the second half of the work could be stored without the first half. Connection declares that lost work may run again only when no transaction of the caller's went with it, and DatabaseError carries linkLost() for this failure, so the expected outcome is already defined.

The most direct test is at the level of Connection and Transaction. I open a Transaction, insert route R9, drop the link, and then do one of three things: a select, a second insert, or nothing before the commit. All three paths reach t.commit() if no exception comes first, and a QFAIL stands right after it. So a select or an insert that wrongly succeeds on a new link does not pass unnoticed: either the commit raises, or the QFAIL is reached.

In the catch block I ask only for e.linkLost(). The commit case may well raise CommitOutcomeUnknown, which derives from DatabaseError and always sets linkLost, while the statement cases probably raise a plain DatabaseError. Asking for the exact class would tie the test to a distinction that is not its subject.

For the state of the database I compare the number of rows in ROTAS before and after, not a particular key. With the insert case, R9 is sent before the drop and R8 after it. If R8 ran alone on a new link, the count would be one higher than before. The expected result is the same count as before, because the server rolls R9 back and R8 is never stored.

The test then goes on with the same Connection. It checks that inTransaction() is false and runs the insert of R9 again in a fresh Transaction, which must leave exactly one row with that key. This is what a user needs after a network fault: the program is still usable without being restarted. I make no claim about how often the reconnected handler is called here, because its contract speaks of the command that found the broken link and then went on, and in this case that command fails.

For the settlement I add two rows to the existing data function, one with the record and one without, using the proxy's "drop" command as the breakage. Both expect committed to be false. The present four rows lose either the answer or the request around a commit, whereas here the link is already closed when the commit is to be sent. The result for the user should equal that of the commit lost, so the existing body can judge it without any new code. The comment above needs to name this third way, otherwise it would describe fewer cases than the table holds.

The reversal gets the same row, but its body deserves more. At present it counts the reversed settlements and the paid orders after the interruption, and then it ends. With "lose-requests" and three seeded orders, those two counts are 0 and 3. They would stay 0 and 3 even if a cash movement or an instalment had been altered along the way.

So I take settlementSnapshot() right after the settlement and compare it when the reversal was not committed. The snapshot holds orders, instalments and cash movements, one line per row, so a partial reversal shows up in the comparison. After that the before-commit observer is removed and the reversal is made again if it failed. Whichever row is running, the final counts must be one reversed settlement and no paid order. For "drop" this means 0 and 3 after the failure, then 1 and 0 after the second attempt.

The remaining gap is the write-back of a cached table. CachedTable promises for a link broken at the commit that it reads each row again by its key: found as written, it goes on and lastCommit() says FoundWritten; found as it was, the link's failure is raised and every change stays pending. That is the same kind of promise that the settlement keeps, and it belongs beside the settlement and reversal cases, since the same proxy and breakAtCommit serve it.

I build a CachedTable of my own over ROTAS instead of using one of the tables of CentralData. Its two columns, ROTA and MOTOQUEIRO, are all the test needs, and selecting only the row R9 makes the current row certain without a lookup. The row is inserted through the suite's separate connection with MOTOQUEIRO set to Zeca, and the table changes it to Tonho before applyUpdates(0) runs.

With "lose-answers", applyUpdates returns 0, lastCommit() is FoundWritten, no update is pending, and one row holds Tonho. With "lose-requests" or "drop", a DatabaseError is raised, the update is still pending, and no row holds Tonho. The pending state matters as much as the stored value: if the cache dropped the change after a failure, the user's typing would be lost, and if it kept the change after a success, the next write-back would send it twice.

Once the observer is gone, the failed write-back is repeated on the same table object. It must return 0, this time with lastCommit() equal to Answered, because the server really replied. Then exactly one row holds Tonho and nothing is pending. I leave the exact exception type open here as well, since the header says that the link's failure is raised and does not name its class.

I considered dropping the link from the progress callback of a settlement, as is possible with a held link. Whether that fails depends on how the settlement orders its transaction and its callbacks, which would still have to be checked, so the plain Transaction gives a firmer test of the same rule. No helper needs a new parameter, because breakAtCommit already takes the breakage as text. The existing checks all stay as they are, and the opening comment is extended so that it again lists what the program tests.

@@ -1,5 +1,6 @@
 // The link to the server breaking under the program: dropped between commands, dropped while a
-// settlement or a reversal commits (its answer lost, or the commit itself lost), and stalled (the
+// transaction is open, dropped while a settlement, a reversal or a table's write-back commits (its
+// answer lost, the commit itself lost, or the link gone just before it), and stalled (the
 // packets held, not refused). The program reaches the server through scripts/delay-proxy.py, which
 // the test tells when and how to break the link; the checks read the database directly.
 #include "data/CentralData.h"
@@ -226,10 +227,50 @@
         QCOMPARE(count(QStringLiteral("ROTAS"), QStringLiteral("ROTA = 'R9'")), command == QLatin1String("select") ? 0 : 1);
     }
 
+    // Dropped while a transaction is open: what the transaction did went with the link, so its next
+    // command, or its commit, fails as a lost link instead of running alone on a new one. Nothing
+    // of it stays, and the same connection goes on afterwards.
+    void droppedLinkEndsTheOpenTransaction_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("select") << "select";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("commit") << "commit";
+    }
+
+    void droppedLinkEndsTheOpenTransaction()
+    {
+        QFETCH(QString, command);
+        const int before = count(QStringLiteral("ROTAS"));
+        CentralData dm(proxy->address());
+        Connection &db = dm.SQLConnection1;
+        const QString insert = QStringLiteral("insert into ROTAS (ROTA, MOTOQUEIRO) values ('%1', 'Zeca')");
+        try {
+            Transaction t(db);
+            QCOMPARE(db.execute(insert.arg(QStringLiteral("R9"))), 1);
+            QVERIFY(proxy->command(QStringLiteral("drop")));
+            if (command == QLatin1String("select"))
+                db.query(QStringLiteral("select count(*) from CONVENIO"));
+            else if (command == QLatin1String("insert"))
+                db.execute(insert.arg(QStringLiteral("R8")));
+            t.commit();
+            QFAIL("a transaction whose link was dropped cannot be committed");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.linkLost(), qPrintable(e.message()));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(QStringLiteral("ROTAS")), before);
+
+        Transaction again(db);
+        db.execute(insert.arg(QStringLiteral("R9")));
+        again.commit();
+        QCOMPARE(count(QStringLiteral("ROTAS"), QStringLiteral("ROTA = 'R9'")), 1);
+    }
+
     // The link breaks while the settlement commits. Its answer lost after the server committed: the
-    // program finds its work in the database and reports the success it was. The commit itself lost:
-    // the server rolls back, and the program says that nothing was settled. With the record, it
-    // reads the record back; without, the orders.
+    // program finds its work in the database and reports the success it was. The commit itself lost,
+    // or the link dropped just before it: the server rolls back, and the program says that nothing
+    // was settled. With the record, it reads the record back; without, the orders.
     void settlementCommitInterrupted_data()
     {
         QTest::addColumn<bool>("registra");
@@ -239,6 +280,8 @@
         QTest::newRow("record, commit lost") << true << "lose-requests" << false;
         QTest::newRow("orders, answer lost") << false << "lose-answers" << true;
         QTest::newRow("orders, commit lost") << false << "lose-requests" << false;
+        QTest::newRow("record, dropped before it") << true << "drop" << false;
+        QTest::newRow("orders, dropped before it") << false << "drop" << false;
     }
 
     void settlementCommitInterrupted()
@@ -278,6 +321,7 @@
         QTest::addColumn<bool>("committed");
         QTest::newRow("answer lost") << "lose-answers" << true;
         QTest::newRow("commit lost") << "lose-requests" << false;
+        QTest::newRow("dropped before it") << "drop" << false;
     }
 
     void reversalCommitInterrupted()
@@ -287,6 +331,7 @@
         seedOrders(3);
         CentralData dm(proxy->address());
         const int codigo = settle(dm).codigo;
+        const QString settled = suite->settlementSnapshot();
         breakAtCommit(dm.SQLConnection1, breakage);
         try {
             Estorno::estorna(dm, codigo, caixa(), QStringLiteral("engano"));
@@ -296,6 +341,62 @@
         }
         QCOMPARE(count(QStringLiteral("QUITACOES"), QStringLiteral("ESTORNO_DATAHORA is not null")), committed ? 1 : 0);
         QCOMPARE(count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), committed ? 0 : 3);
+        if (!committed)
+            QCOMPARE(suite->settlementSnapshot(), settled);
+
+        // The same program goes on over a new link.
+        dm.SQLConnection1.setBeforeCommit(nullptr);
+        if (!committed)
+            Estorno::estorna(dm, codigo, caixa(), QStringLiteral("engano"));
+        QCOMPARE(count(QStringLiteral("QUITACOES"), QStringLiteral("ESTORNO_DATAHORA is not null")), 1);
+        QCOMPARE(count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), 0);
+    }
+
+    // The link breaks while a table's write-back commits: the row is read again, and the write-back
+    // ends as committed when it is found written; otherwise it fails and the change stays pending,
+    // to be written over a new link.
+    void writeBackCommitInterrupted_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("write-back, answer lost") << "lose-answers" << true;
+        QTest::newRow("write-back, commit lost") << "lose-requests" << false;
+        QTest::newRow("write-back, dropped before it") << "drop" << false;
+    }
+
+    void writeBackCommitInterrupted()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(bool, committed);
+        suite->exec(QStringLiteral("insert into ROTAS (ROTA, MOTOQUEIRO) values ('R9', 'Zeca')"));
+        const QString written = QStringLiteral("ROTA = 'R9' and MOTOQUEIRO = 'Tonho'");
+        CentralData dm(proxy->address());
+        CachedTable rotas(dm.SQLConnection1, QStringLiteral("ROTAS"),
+                          QStringLiteral("select ROTA, MOTOQUEIRO from ROTAS where ROTA = 'R9' order by ROTA"),
+                          {QStringLiteral("ROTA")});
+        rotas.open();
+        QCOMPARE(rotas.recordCount(), 1);
+        rotas.edit();
+        rotas.setValue(QStringLiteral("MOTOQUEIRO"), QStringLiteral("Tonho"));
+        rotas.post();
+        breakAtCommit(dm.SQLConnection1, breakage);
+        try {
+            QCOMPARE(rotas.applyUpdates(0), 0);
+            QVERIFY2(committed, "a write-back that is not in the database was reported as done");
+            QVERIFY(rotas.lastCommit() == CachedTable::Commit::FoundWritten);
+        } catch (const DatabaseError &) {
+            QVERIFY2(!committed, "a write-back that is in the database was reported as failed");
+        }
+        QCOMPARE(rotas.hasPendingUpdates(), !committed);
+        QCOMPARE(count(QStringLiteral("ROTAS"), written), committed ? 1 : 0);
+
+        dm.SQLConnection1.setBeforeCommit(nullptr);
+        if (!committed) {
+            QCOMPARE(rotas.applyUpdates(0), 0);
+            QVERIFY(rotas.lastCommit() == CachedTable::Commit::Answered);
+        }
+        QVERIFY(!rotas.hasPendingUpdates());
+        QCOMPARE(count(QStringLiteral("ROTAS"), written), 1);
     }
 
     // Packets held, not refused: a command waits until it is cancelled, which ends it at once; the
